zelband_WriteCfg() can hide that the reader did not get the settings on the record. A key time above 1023 ms or a track number above 3 is cut down silently, and a refused control or system command goes unnoticed. When FR, the LED command or FW fails, the call returns 0 without a reason. Settings that the commands cannot carry should be refused before anything is sent, with the error word set. Refused control or system settings should show in the error word while the call still returns 1. A failed FR, LED or FW command should leave ZELTAGAPI_ERR_WRITE.

The result of zelband_WriteCfg() has to answer one question for an application: does the reader now hold what the record says? At present it can't answer that reliably. Some failures return 0 with an error word of 0, some refusals by the reader leave no trace, and some values are altered on their way into the command while everything looks fine.

The altered values come from packing. writeControl masks Track with kTrackBits, writeSystem masks TrackEnables with kTracksBits, and each time is divided by kTimeUnit and handed to hex(), which writes only the low byte. tsBand is exported data that applications may fill directly, so I can't assume that a setter has limited these members before they arrive here.

Take a KeyPressTime of 1100. Divided by 4 it is 275, which is 0x113, so the low byte 0x13 goes out. That is 19 units, or 76 ms on the reader, while the record still says 1100. If the other commands succeed, the call returns 1 with a clean error word. A Track of 5 is similar: masked with 3 it becomes 1, so the field silently reads a different track.

With the new check, both examples return 0 before FR is sent. The time leaves ZELTAGAPI_ERR_WRITE and the track leaves ZELTAGAPI_ERR_FIELD, because the track belongs to a user field and that word already stands for a failing one. The reader keeps its whole previous configuration, which is better than one wrong value among many right ones.

I considered clamping instead, so that 1100 would go out as 255 units. That is reasonable for a time, but it makes no sense for a track number or an LED colour, where the nearest legal value is simply a different setting. It would also leave the record and the reader disagreeing. The set calls of the presence sensor already refuse words out of range and report that in the error word, so refusing follows a convention that the library has.

The limit has to be what the command can carry, not what looks sensible. If I rejected a key count above 16 because Keybyte has 16 elements, a configuration just read from a reader might fail to go back. So nKeys may be up to 63 and Track up to 3, TrackEnables up to 7 and each colour up to 3. A value that came out of the same bits on a read always passes. Track 0 passes as well, although the record describes tracks 1 to 3, because the bits can hold it.

The time limit needs care because the division drops a remainder. The largest byte is 255, which stands for 1020 ms, but 1021, 1022 and 1023 also divide to 255. Losing up to 3 ms is the documented rounding, where 102 goes out as 25, so I keep that behaviour and set kMostTime to 1023. A time of 1024 gives 256 units, whose low byte is 0, and that is the first value to refuse.

The check should run before the LUID is copied into Band.iBandLUID and before FR. A refused call then changes only the error word on the record and causes no traffic. It looks at the user fields first, then the system values, then the LEDs, which matches the order of writing. When several values are wrong, the error word therefore belongs to the earliest group. Members such as ShowLRC are tested against 0 and others such as Length go out as whole bytes, so they need no check.

Next come the replies that nobody looks at. writeControl and writeSystem both discard the result of band::send. If the reader refuses a control command, the loop goes on and FW can still succeed, so the call returns 1 with no hint that a field's track, offset or length was not taken. The information is there at that moment, and it only has to be kept.

I don't want to turn those refusals into a return of 0. Some readers probably lack the system settings altogether, and for them every write would then start to fail although the fields and LEDs arrive. Stopping early would also skip FW, so settings that the reader did accept would not be stored. Keeping the return value and the order of commands, and putting the refusal into the error word, gives careful applications the answer without breaking the others.

That needs a small companion to fail(): one that stores a word without claiming failure, and only when no word is there yet. If the control command of one field and then the system command are both refused, the word stays ZELTAGAPI_ERR_FIELD, which names the first problem. fail() keeps overwriting, so a later hard failure replaces a noted refusal. I think that is the right priority, because a failed FW concerns the whole configuration and not a single command.

The remaining gap is plain. A failing FR, LED command or FW returns 0 while lLastErr still holds the 0 stored at the start. ZELTAGAPI_ERR_WRITE is documented as writing the configuration failed, which is exactly this case. FR and writeFields share one condition now, and they have to be separated, because a failing field half already sets its own word and that word must not be replaced. The pause after FW still has to run when FW fails, so the word is set after it.

zel::band::sendLeds stays as it is. It also serves a call that sends the LED colours alone, and that call decides its own result from the returned bool. Setting the error word in zelband_WriteCfg() instead keeps that path the same. I should still check whether any setter stores an oversized colour or time and relies on the cut, because such a configuration is now refused by the full write.

Tests should pin the boundaries: 1023 ms is written as FF, while 1024 ms returns 0 with ZELTAGAPI_ERR_WRITE and no command sent. A Track of 4 should give ZELTAGAPI_ERR_FIELD, also without traffic and with Band.iBandLUID untouched. A fake reader that refuses one control command should still see FW and get 1 back with ZELTAGAPI_ERR_FIELD, and one that refuses only SS0 should get 1 with ZELTAGAPI_ERR_WRITE. Refusing FR, SL0 or FW should each return 0 with ZELTAGAPI_ERR_WRITE, and a clean write should still end with an error word of 0.

@@ -30,6 +30,8 @@
 // Time bytes count 4 ms units: a byte of 25 reads as 100 ms. Writing divides, so 102 ms goes out
 // as 25 and reads back as 100.
 constexpr int kTimeUnit = 4;     // ms
+// The longest time that a byte carries: 255 units, and the 3 ms that the division drops anyway.
+constexpr int kMostTime = 0xFF * kTimeUnit + kTimeUnit - 1; // ms
 
 // Bits of the first byte of a user field's halves and of its control bytes.
 constexpr int kEnableBit = 0x80;
@@ -53,6 +55,14 @@
 bool fail(std::int64_t error) {
     activeRecord().lLastErr = error;
     return false;
+}
+
+// Stores the error word for something that the reader refused while the call goes on. The first
+// refusal is the one that stays; a later fail() still replaces it.
+void noteRefusal(std::int64_t error) {
+    tsDevDat& record = activeRecord();
+    if (record.lLastErr == 0)
+        record.lLastErr = error;
 }
 
 std::uint8_t flag(int byte, int bit) { return (byte & bit) != 0 ? 1 : 0; }
@@ -170,6 +180,43 @@
     return true;
 }
 
+// Whether a value has no bits outside those that a command keeps of it.
+bool fitsBits(int value, int bits) { return (value & ~bits) == 0; }
+
+// nKeys goes up to 63 and Track up to 3. The other members travel as whole bytes, or as flags that
+// are zero or not, so nothing of them can get lost.
+bool checkFields(const tsBand& settings) {
+    for (const BandUserField& field : settings.UserField) {
+        if (!fitsBits(field.nKeys, kKeyCountBits) || !fitsBits(field.Track, kTrackBits))
+            return fail(ZELTAGAPI_ERR_FIELD);
+    }
+    return true;
+}
+
+// TrackEnables goes up to 7. A time of 1024 ms would be 256 units, of which the low byte is 0.
+bool checkSystem(const tsBand& settings) {
+    if (!fitsBits(settings.TrackEnables, kTracksBits))
+        return fail(ZELTAGAPI_ERR_WRITE);
+    if (settings.KeyPressTime > kMostTime || settings.KeyReleaseTime > kMostTime)
+        return fail(ZELTAGAPI_ERR_WRITE);
+    return true;
+}
+
+// Each colour goes up to 3.
+bool checkLeds(const tsBand& settings) {
+    for (const int colour : settings.LedColor) {
+        if (!fitsBits(colour, kColourBits))
+            return fail(ZELTAGAPI_ERR_WRITE);
+    }
+    return true;
+}
+
+// Whether the commands carry the settings without cutting a value, in the order of writing. What a
+// read stored always passes, for it came out of the same bits.
+bool checkSettings(const tsBand& settings) {
+    return checkFields(settings) && checkSystem(settings) && checkLeds(settings);
+}
+
 // Keys from a place of the field's array on, as digits.
 Command& addKeys(Command& command, const BandUserField& field, std::size_t first) {
     for (std::size_t key = first; key < first + kHalf; ++key)
@@ -193,7 +240,7 @@
            fail(ZELTAGAPI_ERR_FIELD);
 }
 
-// Whether the reader takes them isn't looked at.
+// A reader that refuses them doesn't stop the writing; the error word tells of it.
 void writeControl(const BandUserField& field, std::size_t number) {
     Frame reply;
     Command command = fieldCommand('S', number, 'C');
@@ -201,13 +248,15 @@
                 (field.ShowLRC != 0 ? kShowLrcBit : 0) |
                 (field.IgnoreLRC != 0 ? kIgnoreLrcBit : 0));
     command.hex(field.Field).hex(field.ByteOffset).hex(field.Length).hex(field.Termination);
-    band::send(command, reply);
+    if (!band::send(command, reply))
+        noteRefusal(ZELTAGAPI_ERR_FIELD);
 }
 
 bool writeFields(const tsBand& settings) {
     for (std::size_t number = 0; number < std::size(settings.UserField); ++number) {
         const BandUserField& field = settings.UserField[number];
-        // Only the two key halves can stop the loop; an error word is set on them.
+        // Only the two key halves can stop the loop. An error word is set on them, and on refused
+        // control bytes too, but those let the loop go on.
         if (!writeFirstHalf(field, number) || !writeSecondHalf(field, number))
             return false;
         writeControl(field, number);
@@ -221,10 +270,12 @@
     command.hex((settings.HaltKBSend != 0 ? kHaltBit : 0) |
                 (settings.UseNumKP != 0 ? kKeypadBit : 0) | (settings.TrackEnables & kTracksBits));
     // Times are turned back into 4 ms units. The LUID is sent as the value and then the value
-    // shifted by eight; the reply is not checked.
+    // shifted by eight.
     command.hex(settings.KeyPressTime / kTimeUnit).hex(settings.KeyReleaseTime / kTimeUnit);
     command.hex(settings.iBandLUID).hex(settings.iBandLUID >> 8).hex(settings.Beeper);
-    band::send(command, reply);
+    // A refusal doesn't stop the writing either; the error word tells of it.
+    if (!band::send(command, reply))
+        noteRefusal(ZELTAGAPI_ERR_WRITE);
 }
 
 } // namespace
@@ -263,19 +314,28 @@
         return 0;
     tsDevDat& record = activeRecord();
     record.lLastErr = 0;
+    // Settings that a command would cut are refused here, before the reader hears anything and
+    // before the record changes.
+    if (!checkSettings(record.Band))
+        return 0;
     // The record's LUID overrides the band copy, so that is the value written.
     record.Band.iBandLUID = record.iLUID;
     Frame reply;
     // The order is FR, then fields, system, LEDs, and FW last to store them in flash.
-    if (!band::send(Command("FR"), reply) || !writeFields(record.Band))
+    if (!band::send(Command("FR"), reply))
+        return fail(ZELTAGAPI_ERR_WRITE);
+    // A failing field has set its own error word.
+    if (!writeFields(record.Band))
         return 0;
     writeSystem(record.Band);
     if (!band::sendLeds(record.Band))
-        return 0;
+        return fail(ZELTAGAPI_ERR_WRITE);
     const bool isWritten = band::send(Command("FW"), reply);
     // The pause runs even when FW failed.
     pauseFor(kFlashPause);
-    return isWritten ? 1 : 0;
+    // A success can still carry the error word of refused control bytes or system settings; a
+    // failed FW concerns them all and replaces it.
+    return isWritten || fail(ZELTAGAPI_ERR_WRITE);
 }
 
 int zelband_ResetFactoryDflts() {
